When `yfx dump` cannot write its output, for example because the disk is full, it says only "cannot write the output", without naming the project file or giving the system's reason. With `--json`, a rejected file is worse: if the error object cannot be written to stdout, nothing says so, and a script finds empty output with no explanation. Please report a failed write on stderr in both cases, with the project file and, when known, the system's reason. The exit statuses stay as they are, but the help should say that status 1 also covers output that cannot be written.

The command can fail in two ways once its arguments are parsed: the load rejects the file, or the result cannot be written to stdout. The first is reported well, since the line on stderr carries the path, the reason and the status. The second is reported poorly for an accepted file, and not at all for a rejected one.

For an accepted file, the end of `runDump` flushes stdout and, if the flush or an earlier write failed, prints the fixed text "yfx dump: cannot write the output". That text has two gaps. It does not say which project file was being dumped, which matters when a script runs the command over a folder and collects stderr. It also drops the cause, although the C library normally leaves one in `errno`, so a full disk and a closed descriptor look the same.

For a rejected file with `--json`, the code calls `json.finish()` and `std::fputc('\n', stdout)` and ignores both results. `JsonWriter::finish` returns false when any write to the stream failed, so the information is there and is thrown away. There is also no flush in that branch. A short error object most likely stays in the stdio buffer until the process exits, and a failure at that point goes unnoticed. The exit status is already `kExitFailure`, so what is missing is only the message.

Both paths need the same ending, so I put it in one helper, `finishOutput`, which takes the path and whether the writes so far succeeded. It flushes, reports any failure and returns whether the output got out whole. The alternative is to repeat the flush and the message in the rejection branch, but the handling of `errno` is delicate enough that I do not want two copies of it. The helper stays in the anonymous namespace, because only this command needs it.

The delicate part is which `errno` to report. If a write has already failed, its cause must be saved before `std::fflush` runs, because the flush may fail in turn and set another value. So the helper takes `errno` first when `written` is false, clears it, and then flushes. The flush's own value is used only when no earlier cause was found. For that to be trustworthy, `errno` must not hold something left over from loading the file, so I clear it once, right after the `JsonWriter` is created and before either branch writes anything.

The standard does not promise that a failed stdio write sets `errno`, so the cause may be 0. In that case the helper prints the message with the path and no reason, rather than a misleading "Success". For the text of the reason I use `std::generic_category().message(cause)` instead of `std::strerror`. It gives the same kind of text, returns a `std::string`, and avoids the deprecation warning that some compilers raise for `strerror`. One small doubt remains: when a JSON write fails in the middle of a large document, later formatting calls could in principle change `errno`. That is unlikely, and the worst result is a wrong reason beside a correct report of failure.

Take a valid `scene.yfx` whose short text summary goes to a full device. The `fprintf` and `fwrite` calls probably succeed, because the text fits in the buffer, and the flush fails. Today stderr gets "yfx dump: cannot write the output" and the exit status is `kExitFailure`. With the helper, `written` arrives as true, the flush fails, `cause` becomes `ENOSPC`, and on Linux the line reads "yfx dump: cannot write the output for scene.yfx: No space left on device". The exit status is the same.

Now take `bad.yfx`, rejected with status -5, dumped with `--json` to the same full device. Today stderr gets one line, the rejection ending in "(status -5)", while stdout is empty and nothing explains why. With the helper the rejection line is unchanged and a second line follows: "yfx dump: cannot write the output for bad.yfx: No space left on device". I ignore the helper's return value there on purpose, since the branch returns `kExitFailure` either way. When stdout works, the object and its newline come out as they do now, and stderr holds only the rejection.

I keep the words "yfx dump: cannot write the output" at the start of the message, so anything that searches for them still matches. The help text needs a correction as well: it explains exit status 1 only as a rejected file, while a failed write already exits with 1. I extend that sentence and move the usage error to a second line, which keeps the help within 80 columns.

A test on Linux can send stdout to `/dev/full` and check three things: an accepted file exits with 1 and names the path and the reason, a rejected file with `--json` prints both lines on stderr, and a rejected file with a working stdout prints only the first. A dump larger than the stdio buffer is worth adding, because there the write itself fails before the flush and the saved cause is the one that must appear.

@@ -11,7 +11,9 @@
 
 #include "format/reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace yfx {
 
@@ -32,8 +34,37 @@
                "  --json     print one JSON object instead of text\n"
                "  --help     show this text\n"
                "\n"
-               "exit status: 0 success, 1 the file is rejected, 2 usage error\n",
+               "exit status: 0 success, 1 the file is rejected or the output cannot be written,\n"
+               "2 usage error\n",
                out);
+}
+
+// Flushes stdout and reports on stderr when the output for `path` did not get out whole.
+// `written` says whether every write so far succeeded; after one that failed, errno holds its
+// cause, or 0 when the C library gave none. Returns whether all of the output was written.
+bool finishOutput(const std::string& path, bool written) {
+    // Saved before the flush, which may set errno itself: the first failure is the one to report.
+    int cause = written ? 0 : errno;
+    errno = 0;
+    // The flush is checked too, because a write error on buffered output may appear only when it
+    // is flushed.
+    if (std::fflush(stdout) != 0) {
+        written = false;
+        if (cause == 0) {
+            cause = errno;
+        }
+    }
+    if (written) {
+        return true;
+    }
+    if (cause != 0) {
+        const std::string why = std::generic_category().message(cause);
+        std::fprintf(stderr, "yfx dump: cannot write the output for %s: %s\n", path.c_str(),
+                     why.c_str());
+    } else {
+        std::fprintf(stderr, "yfx dump: cannot write the output for %s\n", path.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +85,9 @@
     const int status = loadForCommand(doc, path, reason, inspectionLoad());
     // Created before the status check so a rejected file can still be reported as a JSON object.
     JsonWriter json(stdout);
+    // Cleared after the load, so that finishOutput does not take an error left over from loading
+    // for the cause of a failed write.
+    errno = 0;
     if (status != kLoadOk) {
         std::fprintf(stderr, "yfx dump: %s: %s (status %d)\n", path.c_str(), reason.c_str(),
                      status);
@@ -66,8 +100,9 @@
             json.key("error");
             json.value(reason);
             json.endObject();
-            json.finish();
-            std::fputc('\n', stdout);
+            // The exit status is a failure either way; this only says on stderr when the object
+            // did not reach stdout.
+            finishOutput(path, json.finish() && std::fputc('\n', stdout) != EOF);
         }
         return kExitFailure;
     }
@@ -82,13 +117,7 @@
         written = std::fprintf(stdout, "%s: ", path.c_str()) >= 0 &&
                   std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     }
-    // The flush is checked too, because a write error on buffered output may appear only when it
-    // is flushed.
-    if (std::fflush(stdout) != 0 || !written) {
-        std::fprintf(stderr, "yfx dump: cannot write the output\n");
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    return finishOutput(path, written) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace yfx
